A knob or value field whose caption code has its own label list goes blank when its value is not in that list. A value pushed from the data side is not clamped, so this can happen in normal use, and the user then cannot tell what the control is set to. Note captions already show the plain number when a note has no name. Labelled captions should do the same, both under knobs and in value fields. Values that have a label keep it, switches still draw no value text, and value menus must keep skipping unlabelled values.

The blank text comes from the contract of Module_ValCaps::PARAM_LAB. For a caption code with a list of its own, it answers an empty string when the list does not hold the value. For any other code it answers the decimal number. The knob cases for codes 2 and 7, for codes 37, 42, 47 and 52, and for the range 120 to 183 return that answer unchanged, and so does the kValueField case of valueCaption. An empty answer therefore goes straight to the control.

This matters because a control can hold a value that its list lacks. ZvkCon::SetValue shows whatever the data side pushes and does not clamp it, and the painter draws what valueCaption returns. An empty string there looks like a control that has no value, although Value holds a perfectly good number.

The present code already settles the same question for notes. noteOr looks the name up in KeyListCol, treats an empty entry as no name, and answers the number instead. I want the labelled codes to follow that rule, so that the user sees the same behaviour whether a name or a label is missing.

The obvious alternative is to make PARAM_LAB itself answer the number. That would be wrong, because the value menus rely on the empty answer to leave out values that the list does not hold. With a number in its place, they would start to offer unlabelled entries. The fallback belongs where text is chosen for display, and the lookup keeps its meaning.

Another option is to wrap the two results inside valueCaption and leave knobValueCaption alone. That would cure the painted control, but knobValueCaption would still answer an empty string for some codes while its note codes answer a number. A direct caller would get two different rules from one function. I prefer to apply the fallback in each labelled case, so that the function is consistent on its own and valueCaption can keep passing the knob's caption through.

The rule itself is small: take a text, and if it is empty, answer a number. I put it in one helper, textOr, and let noteOr use it too, so that the file states the rule once. A second helper, labelOrNumber, combines PARAM_LAB with textOr and carries the comment on why the empty answer is replaced here. textOr takes its text by value and moves it out, so a label that exists is not copied again. The move needs the utility header.

noteOr has to keep its separate shown argument. For the codes that display note value + 24, the number to show is the value and not the shifted note. With code 0 and value 200, the lookup asks for note 224, which lies past the 191 entries of KeyListCol, so entryAt answers the empty text. The caption is "200" under the present lines, and it is still "200" when noteOr goes through textOr.

For the labelled codes the result does change. Take a value field whose code has a list, and a value of 500 that the list does not hold. Today PARAM_LAB answers "" and the field shows nothing. Under the new lines labelOrNumber receives the same "" and answers "500". If the list does hold the value, the text is not empty and textOr returns it untouched. For a code without a list, PARAM_LAB already answers the decimal number, so the fallback never comes into play.

The knob codes that borrow labels need a little care. Code 42 reads the list of code 37, and code 150 reads the list of code 120. The fallback must show the control's value and never the code, so labelOrNumber takes the code only for the lookup and passes value on as the number to show. A knob with code 150 and an unlabelled value of 300 goes from "" to "300".

Negative values need no special treatment. A list probably does not hold them, and in that case the caption becomes the signed number, for example "-1". That is more useful than a blank, because a negative value is one that SetValue shows without taking it as confirmed. Switches are different: their empty text is deliberate, since they draw no value text at all. The default branch of valueCaption therefore keeps returning an empty string and does not go through the fallback, and a comment there says so.

One limit remains. PARAM_LAB does not distinguish a value missing from the list from a list entry that is itself empty, so both will show as the number. That matches how noteOr treats empty names. It still has to be checked that no list uses an empty label on purpose. I also considered marking the fallback number, so that it could not be mistaken for a numeric label, but the note captions show a plain number and a second notation would only add confusion.

Tests should pin down the fallback for one code from each knob group, including a borrowing code such as 42 or 150, and for a value field with a listed code. Each needs a value that the list lacks, and a neighbouring check that a listed value keeps its label. A switch holding the same value should still give "". It is also worth asserting that PARAM_LAB answers "" for the unlisted value, because the menus depend on it. Any existing expectation of a blank knob or field caption for such a value would contradict the behaviour wanted here, so I would look for one first.

@@ -1,12 +1,15 @@
 /*
  * Works out the knob film frame for a value, and the value text a control shows, chosen by control
  * kind and caption code. Note codes look their names up in the piano key list, offset codes shift
- * the number down, and the rest defer to Module_ValCaps.
+ * the number down, labelled codes and value fields take their text from Module_ValCaps, and the
+ * other knobs show the number. A value that has no name or label shows as its number, so that a
+ * knob or value field does not go blank.
  */
 #include "widgets/parameter_control/control_face.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "params/module_val_caps.h"
 #include "params/part_channels.h"
@@ -18,12 +21,24 @@
 
 std::string number(std::int64_t v) { return std::to_string(v); }
 
+// The text itself, or the number shown where the text is empty.
+std::string textOr(std::string text, std::int64_t shown) {
+    return text.empty() ? number(shown) : std::move(text);
+}
+
 // The note name of a MIDI note number; outside the named notes, the number.
 std::string noteOr(std::int64_t note, std::int64_t shown) {
     // An empty entry counts as no name; shown lets the caller display a number other than the
     // looked-up note.
-    const std::string& name = entryAt(Key_Piano_Module::KeyListCol, note);
-    return name.empty() ? number(shown) : name;
+    return textOr(entryAt(Key_Piano_Module::KeyListCol, note), shown);
+}
+
+// The label of value under caption code `code`; outside the labelled values, the number.
+std::string labelOrNumber(std::int64_t code, std::int64_t value) {
+    // PARAM_LAB answers "" for a value its list does not hold, and the value menus rely on that to
+    // skip the value. A control has to show what it is set to, so the number stands in here and
+    // not in PARAM_LAB.
+    return textOr(Module_ValCaps::PARAM_LAB(code, value), value);
 }
 
 // v - k without overflow at the bottom of the range.
@@ -80,15 +95,17 @@
             return number(value) + " bpm";
         case 2:
         case 7:
-            return Module_ValCaps::PARAM_LAB(2, value);
+            // Both codes share the labels of code 2.
+            return labelOrNumber(2, value);
         case 37:
         case 42:
         case 47:
         case 52:
-            return Module_ValCaps::PARAM_LAB(37, value);
+            // All four codes share the labels of code 37; the fallback is the value, not the code.
+            return labelOrNumber(37, value);
         default:
             // Codes 120 to 183 all share the labels of code 120.
-            if (param >= 120 && param <= 183) return Module_ValCaps::PARAM_LAB(120, value);
+            if (param >= 120 && param <= 183) return labelOrNumber(120, value);
             return number(value);
     }
 }
@@ -96,10 +113,12 @@
 std::string valueCaption(const ZvkCon& control) {
     switch (control.CntType) {
         case ZvkCon::kValueField:
-            return Module_ValCaps::PARAM_LAB(control.Param, control.Value);
+            // The data side may push a value that the field's list does not hold.
+            return labelOrNumber(control.Param, control.Value);
         case ZvkCon::kKnob:
             return knobValueCaption(control.Param, control.Value);
         default:
+            // Switches draw no value text, so their empty caption gets no number.
             return {};
     }
 }
